The bank measures can turn a broken preset into a plausible number. If the plug-in's output contains NaN or infinite samples, a band can be recorded as merely quiet, and `measureResonance` can ignore the place of the sweep that went wrong. Where the result does become NaN, as with a silent output in `measureChange`, nothing says what happened. `listen`, `listenInParts`, `measureResonance` and `measureChange` should stop with an error when the output they measure is silent or not finite. The error should name the preset, the circumstances and the fault. Results for healthy presets must stay as they are.

The measures reduce the plug-in's output to a few numbers, and the tests compare those numbers with limits. That only works if a broken output leads to a number that fails, or to no number at all. At present neither is guaranteed, and the reason is mostly how `std::max` treats NaN.

The clearest case is the end of `addFrame`. Each gain is `std::max (lowestGain, 10.0 * std::log10 (...))`. If the output contains a NaN, `side[band]` becomes NaN and so does the logarithm. `std::max (a, b)` returns `b` only if `a < b`, and a comparison with NaN is false, so the result is `lowestGain`. The spectrogram then holds an ordinary gain for a very quiet band, and whatever is computed from it later has no sign that the output was broken.

The same pattern ends the loop in `measureResonance`. The ratio of `peak` to the mean power is converted to dB and folded into `highest` with `std::max`. If the three places of the sweep gave 9 dB, NaN and 11 dB, the function would return 11 dB, as if the middle place had never been tried. A silent response has the same effect, because `peak / (sum / count)` is then 0/0. An unstable filter at one place of the sweep is precisely what a resonance measure ought to reveal, so this gap matters.

`measureChange` does let the fault through, but not usefully. It returns `10.0 * std::log10 (difference / power + 1.0e-12)`, and a silent output makes that 0/0 as well. The tests compare the result with `EXPECT_LE` and `EXPECT_GE`, which are false for NaN, so the test would fail. The reader would only see that the value is nan, and would have to find out whether the plug-in was silent or had blown up, and from which sample on.

I want the check to look at the samples rather than at the derived numbers. Samples can tell me how many are bad, where the first one is and on which side, while a gain or a ratio has lost all of that. So I add `findFaults`, which walks over a vector once, counts the samples that are not finite, remembers the first of them and notes whether any sample differs from 0. `requireSound` turns this into an error. A second overload of it applies the check to the left and the right side that a `Session` has kept.

The alternative that the code suggests is to reorder the arguments of `std::max`, so that NaN survives in `addFrame`. That would be a smaller change, but it relies on a subtlety that the next reader could easily undo, and the NaN would still have to pass through every later mean and comparison. It would also give an unnamed nan at the end, which is the weakness `measureChange` already has. Returning a special value from the measures has the same drawback, because each caller would have to know about it.

The error is a `std::runtime_error`. This file has no dependency on the test framework, and I prefer to keep it so. GoogleTest normally catches an exception in a test body and prints its `what()`, so the text reaches the reader. The cost is that a test which loops over presets ends at the first broken one instead of going on. I accept that, because a NaN or a silent output is a defect in the plug-in or in the preset, and the remaining numbers of that test are of little interest until it is mended.

The message consists of the preset's name, the circumstances and the reason. For `listen` the circumstances are the material and the tempo, since the same preset is measured with both pink noise and the chord and its oscillators may follow the tempo. For `listenInParts` they are the parts on pink noise and the tempo. For `measureResonance` they are the place of the sweep, and for `measureChange` the fact that the same noise is played repeatedly. The checks on a session also add the side.

As an example, suppose that `listen` keeps four samples on the left, 0.1, NaN, NaN and 0.2, for a preset called "Slow" on pink noise at 120 BPM. Today the bands that take in the NaN get `lowestGain`, and the function returns a `Heard` as usual. With the check, `findFaults` returns a `numBad` of 2 and a `firstBad` of 1, and the error reads: "Slow", pink noise at 120.0 BPM, left side: 2 of 4 samples aren't finite, the first at 1. If the four samples were all 0, it would end with: all 4 samples are 0.

In `listen` the check stands after both branches, just before the levels are taken, so that it covers short and long cycles with one call. The frames have been computed by then, but they are local and are discarded when the exception leaves the function. In `listenInParts` it stands before the return for the same reason. In `measureChange` it stands immediately before the division that it protects. The sums before it may have become NaN, which does no harm, as they are not used if the check throws.

In `measureResonance` the check has to come straight after `plugin.process`, because `response` is then resized and overwritten by the transform. That leaves one rare case: samples that are finite but so large that the transform overflows a float. The magnitudes are then infinite and the ratio is again NaN. I therefore keep the level in a variable of its own and fail if it is not finite, before `std::max` can skip it. For a finite level, the value passed to `std::max` is the same expression as before.

Silence is judged strictly: a side counts as silent only if every sample is exactly 0. A threshold would be a new limit on how quiet a preset may be, and that is a matter for the tests, not for the measures. A NaN does not count as sound in this test, but it is reported first, so a vector of nothing but NaN is described as not finite and not as silent. In `measureChange`, a silent first kept run followed by one that sounds still passes this check. The result is then infinite, which the caller's upper limit rejects, so that case is not hidden.

No signature in the header changes, and the callers need no adaptation. For finite, audible output the check only reads the samples, so the returned values stay as they are. The extra cost is one linear walk over each vector, which is small beside running the plug-in and the transforms.

A test of the failing path would need a plug-in that can be made to produce NaN or silence, and these functions build their own from a preset, so I do not add one here. What should be pinned down, if that becomes possible, is that a NaN at just one place of the sweep makes `measureResonance` throw, and that the text contains the preset's name and the index of the first bad sample. The existing bank tests cover the other direction, since they run every measure on real presets and have to pass without an exception.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include <juce_dsp/juce_dsp.h>
 
@@ -114,6 +115,66 @@
         for (size_t band = 0; band < side.size(); ++band)
             spectrogram.gains.push_back (static_cast<float> (
                 std::max (lowestGain, 10.0 * std::log10 ((side[band] + leastPower) / (in[band] + leastPower)))));
+}
+
+/** Ends a measure that has no true result: the test that called it fails with this text. */
+[[noreturn]] void fail (const Preset& preset, const juce::String& where, const juce::String& reason)
+{
+    throw std::runtime_error (("\"" + preset.name + "\", " + where + ": " + reason).toStdString());
+}
+
+/** What keeps a run of samples from being a sound. */
+struct Faults
+{
+    size_t numBad = 0;    // NaN or infinite
+    size_t firstBad = 0;  // the index of the first of them, if there are any
+    bool isSilent = true; // no sample is above or below 0
+};
+
+Faults findFaults (const std::vector<float>& samples)
+{
+    Faults faults;
+
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (! std::isfinite (samples[i]))
+        {
+            if (faults.numBad == 0)
+                faults.firstBad = i;
+
+            ++faults.numBad;
+        }
+        else if (std::abs (samples[i]) > 0.0f)
+        {
+            faults.isSilent = false;
+        }
+    }
+
+    return faults;
+}
+
+/** Throws if samples of the output are silent or not all finite. The measures can't be relied on to show it:
+    std::max (x, NaN) is x, so that a NaN passes for the lowest gain, or for a place that wasn't the highest. */
+void requireSound (const std::vector<float>& samples, const Preset& preset, const juce::String& where)
+{
+    const auto faults = findFaults (samples);
+    const juce::String total (samples.size());
+
+    if (faults.numBad > 0)
+        fail (preset,
+              where,
+              juce::String (faults.numBad) + " of " + total + " samples aren't finite, the first at "
+                  + juce::String (faults.firstBad));
+
+    if (faults.isSilent)
+        fail (preset, where, "all " + total + " samples are 0");
+}
+
+/** The same for both sides of all that a session kept. */
+void requireSound (const Session& session, const Preset& preset, const juce::String& where)
+{
+    requireSound (session.getLeft(), preset, where + ", left side");
+    requireSound (session.getRight(), preset, where + ", right side");
 }
 
 double getMean (const std::vector<float>& values)
@@ -176,6 +237,9 @@
         }
     }
 
+    const juce::String materialName (isNoise ? "pink noise" : "chord");
+    requireSound (session, preset, materialName + " at " + juce::String (bpm, 1) + " BPM");
+
     heard.loudnessChange = session.getLoudnessChange();
     heard.sideToMid = session.getSideToMid();
     heard.peak = session.getPeak();
@@ -209,6 +273,7 @@
         }
     }
 
+    requireSound (session, preset, "parts on pink noise at " + juce::String (bpm, 1) + " BPM");
     return spectrogram;
 }
 
@@ -257,6 +322,9 @@
         // An impulse on the left; the right stays silent.
         response[0] = 1.0f;
         plugin.process (response, right);
+        // Before the transform overwrites the samples.
+        const auto where = "impulse at " + juce::String (place, 1) + " of the sweep";
+        requireSound (response, preset, where);
         // The frequency-only transform works in a buffer of twice the length; the added zeros fill
         // it, and magnitudes come back in the first half.
         response.resize (2 * length);
@@ -277,7 +345,14 @@
 
         // The peak's power over the mean power of the sampled points in dB; the highest of the
         // three places wins.
-        highest = std::max (highest, 10.0 * std::log10 (peak / (sum / count)));
+        const auto level = 10.0 * std::log10 (peak / (sum / count));
+
+        // Finite samples can still be so large that the transform overflows. std::max would pass over
+        // the NaN that follows, and the other places would decide alone.
+        if (! std::isfinite (level))
+            fail (preset, where, "the peak of the response has no finite level");
+
+        highest = std::max (highest, level);
     }
 
     return highest;
@@ -307,6 +382,9 @@
             difference += (first - second) * (first - second);
         }
     }
+
+    // Silence would make the division below 0/0.
+    requireSound (session, preset, "the same pink noise played again");
 
     // The difference's power relative to the first run's power, over both sides. Equal runs give
     // −120 dB; a difference as strong as the signal gives 0 dB.
